The load-case deletion tests pin down only part of what a deletion does. A refusal is judged by a row count, the selection after deleting several rows by one example, and nothing states that the project keeps its numbers until a save writes them. The notes of several copies deleted together are not covered either, nor is deleting an action whose load cases are already gone. Please cover these outcomes with their exact rows, selections and notes. Deleting without a selection, or through a removed action, should fail the test if a box opens, not leave it waiting. Program behaviour stays as it is.

The delete command has several visible results: the rows that remain, the row that is selected next, the modified flag, the copy notes, and later the numbers in the project. Most of the present cases look at only one or two of these results. A regression in another result could therefore pass unnoticed, and I want to close the gaps that matter to a user of the tab.

The weakest case is the refusal. Today it selects 2, answers No, and expects `rowCount()` to be 6 and `isModified()` to be true. Suppose the command kept six rows but moved the selection to 3. The present lines would accept that, because 6 is still 6. The new lines expect the numbers 1 to 6, a selection of exactly 2, and the numbers 1 to 6 in the project after a save, so the moved selection fails. The row count stays as a check of its own.

The case without a selection has a different problem. It calls `slot_deleteClicked()` with no `ModalAnswers` in place. If a box did open there, nothing would answer it, and the test would sit in the box's event loop. `ModalAnswers` reports and closes a window for which it has no answer, so an empty instance turns that hang into a failure with the window's title. I also check that the tab is unmodified beforehand; without that, the later check for true does not show that the command caused it.

The selection rule is shown by deleting 2, 5 and 6, which leaves 3 selected. That suits the rule that the row now standing where the first deleted row stood gets selected, but one example does not cover the ends of the table. I add a small set of selections, each on fresh tabs, with the expected rows and the expected next row. Nothing is saved in between, so each case starts again from 1 to 6.

Two of these show why the ends matter. Deleting 1 and 6 leaves 2, 3, 4 and 5; the first deleted row stood at the top, and 2 stands there now, so 2 must be selected. Deleting 5 and 6 leaves 1 to 4, and no row stands where 5 stood, so the selection must fall back to the new last row, 4. The present lines exercise neither combination. A `SCOPED_TRACE` with the deleted numbers tells which selection a failure belongs to.

Storage deserves an explicit statement. The first test saves and then expects 1, 3, 4, 5 and 6 in the project, but that alone would also hold if the command wrote to the project immediately. The rows are meant to be the live copy until saving, so I check that the project still holds 1 to 6 before `tabs.save()`. After the save, the existing expectation applies unchanged.

The tabs can also hand their rows to the model without writing: `save` takes a flag, and false leaves the database as it is. A new case deletes 2 and 5, calls `save(false)` on both tabs, and expects 1, 3, 4 and 6 in the table but 1 to 6 in the project. An empty `ModalAnswers` covers those two calls as well, because saving is a place where a notice may appear.

For copies, the present test copies 1 and 2, deletes 7, and finds the note for 8 left. I keep that meaning but compare the complete list of targets: 7 and 8 before, only 8 afterwards. This replaces a size check plus an element check with one expectation that covers both, including the second target, which was not compared before the deletion.

A second copy test covers what the first leaves open. Refusing to delete 7 and 8 must keep both rows and both notes. Deleting 4, which is neither a source nor a target here, must leave the notes alone. Accepting the deletion of 7 and 8 must then take both notes at once. I deliberately do not state what happens to a note when its source row is deleted, because nothing I rely on settles that, and a guess would be a poor specification.

For rows that go with their action, the existing test already expects 2, 4 and 6 to remain and one note to survive. I sharpen the note check to the target 7, because a single note with another target would satisfy the present size check. The empty `ModalAnswers` goes in before `removeActionLoadcases`, since the name of the test promises that no question is asked.

Deleting all rows gets its wording checked with the count 6, following the same sentence that the three-row case already expects. With no rows left, neither fixture action is used, and the tab is valid because a table without rows counts as valid. Calling the command once more must ask nothing, since nothing can be selected. I do not add a save of the emptied table, because that is a question about storing and not about this command.

The two tabs also meet in deletion. When G is deleted on the actions tab, I now check that its row is gone and that Q's row is still there. The counterpart starts on the load-case tab: once 2, 4 and 6 are deleted, nothing follows Q, so deleting Q must ask nothing. The actions tab is documented to ask only where load cases use the action, and this case checks that its view of usage is current after a deletion made by the other tab.

Adding these cases by repeating the select, answer and command lines would bury the expectations. I put that sequence into the fixture, where it returns what the box showed and also checks that exactly one box came. Copying gets the same treatment, with one Return for each selected row. I do not put this into the shared `Tabs` class, because the wording of the box and the notes concern these tests alone. Tests that look into an open box or send keys keep doing the steps themselves.

The opening comment describes how the tests are built, so it has to mention the shared steps. No production code changes, and every expectation must hold for the program as it stands. The riskiest one is probably the selection after a refusal, but the name of that test already says that a refusal leaves everything except the modified flag, so I consider it part of the intended behaviour.

@@ -2,8 +2,10 @@
  * Tests deleting load cases from the load-case tab: the confirmation question and its wording, the
  * rows and selection that remain, the modified flag, the copy notes the tab keeps, and whether an
  * action still counts as used afterwards. Each test builds a Tabs over the fixture's project,
- * selects rows, and sets up ModalAnswers before the command that opens the box. It then checks the
- * table, the selection and, where it calls save, the numbers stored in the project. Deletions
+ * selects rows, and sets up ModalAnswers before the command that opens the box; deleteRows and
+ * copyRows of the fixture do this in one call. It then checks the table, the selection, the copy
+ * notes and, where storing matters, the numbers in the project. An empty ModalAnswers stands by
+ * where a box would be a fault, so that the box is reported and does not wait for a click. Deletions
  * through removeActionLoadcases and removeLoadCasesOf are expected to run without any question.
  */
 #include <gmock/gmock.h>
@@ -38,6 +40,36 @@
         std::set<int> numbers;
         tabs.lc->getSelectedLoadcases(numbers);
         return numbers;
+    }
+    // Selects the rows, runs the delete command and answers its one question with the button of this
+    // text. Returns what the box showed.
+    SeenBox deleteRows(const Tabs& tabs, const std::set<int>& numbers, const QString& button = "Yes") const
+    {
+        tabs.select(numbers);
+        ModalAnswers answers;
+        answers.click(button);
+        tabs.lc->slot_deleteClicked();
+        EXPECT_EQ(answers.boxes().size(), 1u);
+        return answers.boxes().at(0);
+    }
+    // Copies the rows and answers the box of each with Return.
+    void copyRows(const Tabs& tabs, const std::set<int>& numbers) const
+    {
+        tabs.select(numbers);
+        ModalAnswers answers;
+        for (std::size_t left = numbers.size(); left > 0; --left) {
+            answers.key(Qt::Key_Return);
+        }
+        tabs.lc->slot_copyClicked();
+    }
+    // Returns the targets of the copy notes in the order in which the tab gives them.
+    std::vector<int> copyTargets(const Tabs& tabs) const
+    {
+        std::vector<int> targets;
+        for (const auto& copy : tabs.lc->getCopies()) {
+            targets.push_back(copy.target);
+        }
+        return targets;
     }
     LoadCaseProject project;
 };
@@ -57,8 +89,21 @@
     EXPECT_THAT(tabs.numbers(), testing::ElementsAre(1, 3, 4, 5, 6));
     EXPECT_THAT(selected(tabs), testing::ElementsAre(3)) << "the row that followed";
     EXPECT_TRUE(tabs.lc->isModified());
+    EXPECT_THAT(project.storedNumbers(), testing::ElementsAre(1, 2, 3, 4, 5, 6)) << "not saved yet";
     tabs.save();
     EXPECT_THAT(project.storedNumbers(), testing::ElementsAre(1, 3, 4, 5, 6));
+}
+
+// Saving without writing gives the rows to the model only, so the project keeps all six numbers.
+TEST_F(LoadcaseDelete, StoredNumbersStayWhenTheTabsSaveWithoutWriting)
+{
+    const Tabs tabs(project);
+    deleteRows(tabs, {2, 5});
+    const ModalAnswers none;
+    tabs.actions->save(false);
+    tabs.lc->save(false);
+    EXPECT_THAT(tabs.numbers(), testing::ElementsAre(1, 3, 4, 6));
+    EXPECT_THAT(project.storedNumbers(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // With 2, 5 and 6 removed from 1 to 6, the position that held 2 now holds 3, which becomes the
@@ -66,37 +111,69 @@
 TEST_F(LoadcaseDelete, AsksForSeveralByTheirCount)
 {
     const Tabs tabs(project);
-    tabs.select({2, 5, 6});
-    ModalAnswers answers;
-    answers.click("Yes");
-    tabs.lc->slot_deleteClicked();
-    EXPECT_EQ(answers.boxes().at(0).text,
+    EXPECT_EQ(deleteRows(tabs, {2, 5, 6}).text,
               "Should 3 selected loadcases (including all loads) really be deleted?");
     EXPECT_THAT(tabs.numbers(), testing::ElementsAre(1, 3, 4));
     EXPECT_THAT(selected(tabs), testing::ElementsAre(3));
 }
 
-// Answering No keeps all six rows, yet the tab is still expected to report itself modified.
+// The selection lands on the row that now stands where the first deleted one stood, or on the new
+// last row when none stands there. Nothing is saved, so each case starts from 1 to 6 again.
+TEST_F(LoadcaseDelete, SelectionFollowsTheFirstOfTheDeletedRows)
+{
+    struct Case
+    {
+        std::set<int> deleted;
+        std::vector<int> left;
+        int selectedAfter;
+    };
+    const std::vector<Case> cases = {
+        {{1}, {2, 3, 4, 5, 6}, 2},  // the first row
+        {{1, 6}, {2, 3, 4, 5}, 2},  // both ends
+        {{3, 4}, {1, 2, 5, 6}, 5},  // neighbours
+        {{2, 4, 6}, {1, 3, 5}, 3},  // every other row
+        {{5, 6}, {1, 2, 3, 4}, 4},  // the end of the table
+        {{1, 2, 3, 4, 5}, {6}, 6},  // all but the last
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.deleted));
+        const Tabs tabs(project);
+        deleteRows(tabs, each.deleted);
+        EXPECT_EQ(tabs.numbers(), each.left);
+        EXPECT_THAT(selected(tabs), testing::ElementsAre(each.selectedAfter));
+        EXPECT_TRUE(tabs.lc->isModified());
+    }
+}
+
+// Answering No keeps all six rows and the selection, yet the tab is still expected to report itself
+// modified. A save afterwards writes the same six numbers.
 TEST_F(LoadcaseDelete, RefusalLeavesEverythingButModified)
 {
     const Tabs tabs(project);
-    tabs.select({2});
-    ModalAnswers answers;
-    answers.click("No");
+    deleteRows(tabs, {2}, "No");
+    EXPECT_EQ(tabs.table->rowCount(), 6);
+    EXPECT_THAT(tabs.numbers(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(selected(tabs), testing::ElementsAre(2));
+    EXPECT_TRUE(tabs.lc->isModified());
+    const ModalAnswers none;
+    tabs.save();
+    EXPECT_THAT(project.storedNumbers(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// The ModalAnswers has no answer here, because without a selection no box is expected. The tab still
+// turns modified.
+TEST_F(LoadcaseDelete, NothingSelectedAsksNothingAndSetsModified)
+{
+    const Tabs tabs(project);
+    EXPECT_FALSE(tabs.lc->isModified());
+    tabs.table->clearSelection();
+    const ModalAnswers none;
     tabs.lc->slot_deleteClicked();
-    EXPECT_EQ(tabs.table->rowCount(), 6);
-    EXPECT_TRUE(tabs.lc->isModified());
-}
-
-// No answers are set up here, because without a selection no box is expected. The tab still turns
-// modified.
-TEST_F(LoadcaseDelete, NothingSelectedAsksNothingAndSetsModified)
-{
-    const Tabs tabs(project);
-    tabs.table->clearSelection();
-    tabs.lc->slot_deleteClicked();
+    EXPECT_TRUE(none.boxes().empty());
     EXPECT_TRUE(tabs.lc->isModified());
     EXPECT_EQ(tabs.table->rowCount(), 6);
+    EXPECT_THAT(tabs.numbers(), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(selected(tabs), testing::IsEmpty());
 }
 
 // The Delete key on the table, the delete button and the Delete key on another widget of the tab
@@ -144,16 +221,22 @@
     EXPECT_THAT(selected(tabs), testing::ElementsAre(5));
 }
 
-// When every row goes, no row is left to select, so the selection stays empty.
+// When every row goes, no row is left to select, so the selection stays empty. The empty table is
+// valid and uses no action, and deleting once more asks nothing.
 TEST_F(LoadcaseDelete, AllRowsLeaveAnEmptyTableWithoutSelection)
 {
     const Tabs tabs(project);
-    tabs.select({1, 2, 3, 4, 5, 6});
-    ModalAnswers answers;
-    answers.click("Yes");
-    tabs.lc->slot_deleteClicked();
+    EXPECT_EQ(deleteRows(tabs, {1, 2, 3, 4, 5, 6}).text,
+              "Should 6 selected loadcases (including all loads) really be deleted?");
     EXPECT_EQ(tabs.table->rowCount(), 0);
     EXPECT_THAT(selected(tabs), testing::IsEmpty());
+    EXPECT_TRUE(tabs.lc->isValid());
+    EXPECT_FALSE(tabs.lc->isActionUsed(permanent()));
+    EXPECT_FALSE(tabs.lc->isActionUsed(variable()));
+    const ModalAnswers none;
+    tabs.lc->slot_deleteClicked();
+    EXPECT_TRUE(none.boxes().empty());
+    EXPECT_EQ(tabs.table->rowCount(), 0);
 }
 
 // After 3 is deleted, a new load case made with 2 selected is expected to take the freed number 3.
@@ -176,22 +259,28 @@
 TEST_F(LoadcaseDelete, CopyDeletedAgainLeavesNoNote)
 {
     const Tabs tabs(project);
-    tabs.select({1, 2});
-    {
-        ModalAnswers answers;
-        // One Return is queued for each box that the copy command raises.
-        answers.key(Qt::Key_Return).key(Qt::Key_Return);
-        tabs.lc->slot_copyClicked();
-    }
-    ASSERT_EQ(tabs.lc->getCopies().size(), 2u);
-    EXPECT_EQ(tabs.lc->getCopies()[0].target, 7);
-    tabs.select({7});
-    ModalAnswers answers;
-    answers.click("Yes");
-    tabs.lc->slot_deleteClicked();
-    ASSERT_EQ(tabs.lc->getCopies().size(), 1u);
-    EXPECT_EQ(tabs.lc->getCopies()[0].target, 8);
+    copyRows(tabs, {1, 2});
+    ASSERT_THAT(copyTargets(tabs), testing::ElementsAre(7, 8));
+    deleteRows(tabs, {7});
+    EXPECT_THAT(copyTargets(tabs), testing::ElementsAre(8));
     EXPECT_FALSE(tabs.lc->isActionUsed(bareAction("X")));
+}
+
+// Refusing to delete the copies 7 and 8 keeps their rows and notes, and so does deleting 4, which
+// has no part in the copying. Accepting takes both notes at once.
+TEST_F(LoadcaseDelete, NotesOfSeveralCopiesGoWithTheirRows)
+{
+    const Tabs tabs(project);
+    copyRows(tabs, {1, 2});
+    deleteRows(tabs, {7, 8}, "No");
+    EXPECT_GE(tabs.row(7), 0);
+    EXPECT_GE(tabs.row(8), 0);
+    EXPECT_THAT(copyTargets(tabs), testing::ElementsAre(7, 8));
+    deleteRows(tabs, {4});
+    EXPECT_THAT(copyTargets(tabs), testing::ElementsAre(7, 8));
+    deleteRows(tabs, {7, 8});
+    EXPECT_THAT(tabs.numbers(), testing::ElementsAre(1, 2, 3, 5, 6));
+    EXPECT_THAT(copyTargets(tabs), testing::IsEmpty());
 }
 
 // The copy of 1 follows G, so removing G's load cases takes rows 1, 3, 5 and 7 without a box. The
@@ -199,17 +288,14 @@
 TEST_F(LoadcaseDelete, LoadCasesOfADeletedActionGoWithoutAQuestionAndLeaveTheirNotes)
 {
     const Tabs tabs(project);
-    tabs.select({1});
-    {
-        ModalAnswers answers;
-        answers.key(Qt::Key_Return);
-        tabs.lc->slot_copyClicked();
-    }
+    copyRows(tabs, {1});
     EXPECT_TRUE(tabs.lc->isActionUsed(permanent()));
+    const ModalAnswers none;
     tabs.lc->removeActionLoadcases(permanent());
+    EXPECT_TRUE(none.boxes().empty());
     EXPECT_THAT(tabs.numbers(), testing::ElementsAre(2, 4, 6));
     EXPECT_FALSE(tabs.lc->isActionUsed(permanent()));
-    EXPECT_EQ(tabs.lc->getCopies().size(), 1u);
+    EXPECT_THAT(copyTargets(tabs), testing::ElementsAre(7));
     tabs.select({2});
     tabs.lc->slot_newClicked(); // 3 was taken out of the used numbers
     EXPECT_THAT(tabs.numbers(), testing::ElementsAre(2, 3, 4, 6));
@@ -376,6 +462,23 @@
     EXPECT_THAT(tabs.numbers(), testing::ElementsAre(2, 4, 6));
     EXPECT_TRUE(tabs.lc->isValid());
     EXPECT_FALSE(tabs.lc->isModified());
+    EXPECT_EQ(tabs.actionRow(codeOf("G")), -1);
+    EXPECT_GE(tabs.actionRow(codeOf("Q")), 0);
+}
+
+// Once the load cases that follow Q are deleted on their own tab, the actions tab has nothing to ask
+// about and deletes Q at once. The load cases of G stay.
+TEST_F(LoadcaseDelete, ActionWhoseLoadCasesAreGoneIsDeletedWithoutAQuestion)
+{
+    const Tabs tabs(project);
+    deleteRows(tabs, {2, 4, 6});
+    EXPECT_FALSE(tabs.lc->isActionUsed(variable()));
+    tabs.selectAction(codeOf("Q"));
+    const ModalAnswers none;
+    tabs.actions->slot_deleteClicked();
+    EXPECT_TRUE(none.boxes().empty());
+    EXPECT_EQ(tabs.actionRow(codeOf("Q")), -1);
+    EXPECT_THAT(tabs.numbers(), testing::ElementsAre(1, 3, 5));
 }
 
 } // namespace
